The skin tests keep one table of bound nodes and two lists that say which of them are placed as screens or as rows, but only a comment holds these together. A node with children that is left out of both lists misses the layout checks unnoticed, and a misspelled screen name has no skin. Such mismatches should fail a test that names the node.

The contract is spread over three tables: `s_nodes` gives each node its skin and children, while `s_screens` and `s_rows` repeat some of the names to say how a node is placed. The comment above `skin_of` already admits one dependency between them. The function gives null for an unlisted node, the caller turns the result into a `std::string`, and so each name in `s_screens` must have a row in `s_nodes`. That rule is only prose, and the comment does not mention the opposite direction, a node that is bound but never placed.

The second case is the worse one because it is silent. Suppose someone adds `u"FormHelp"` with one child to `s_nodes` and forgets both lists. Its child would be looked up, but its layout would probably never be measured at either phone size, since the layout tests go by the two lists. With the new check, `times_listed` gives 0 for `s_screens` and 0 for `s_rows`, the sum 0 is compared with 1, and the failure prints FormHelp. Now suppose instead that `s_screens` has `u"FormHelp"` and `s_nodes` does not. Today `skin_of` returns `nullptr` and the caller builds a string from it, which is an error far from the mistake. The new `EXPECT_NE` reports the name itself. It does not stop the caller from failing as well, but the cause then stands in the results in plain words.

I compare the tables as they are instead of folding the placement into `Node`. A placement field would remove the repetition, but it would touch every row of the contract and the loops that read the lists, which is a lot of movement for a rule that a few comparisons can hold. The sum has to be exactly 1, not merely above 0, so a name listed twice, or listed both as a screen and as a row, is caught too. Rows need a stricter check than screens: the row test loads only the default skin, so `EXPECT_STREQ` against `"default"` rejects a row from another skin and also fails cleanly on a null result.

Nodes with an empty child list are skipped. For them the table asks only that they can be built, so demanding a placement would invent a requirement. The cost is that a childless node missing from both lists is still accepted, which fits that meaning. Names are compared through `std::u16string_view`, as in `skin_of`, because comparing two `const char16_t*` values would compare addresses.

The check reads nothing but the tables, so I write it as a plain `TEST` in a suite of its own and leave out `SkinsTest`, whose `SetUp` compiles all three skins. The present tables have to meet the rule already, which I confirm by going through the names; no skin needs to change. The comment above `skin_of` should also say that its requirement is now tested.

@@ -117,9 +117,21 @@
     return false;
 }
 
+// How many times a list of names has the node. Compares contents, as skin_of does.
+template<size_t size> int times_listed(const char16_t* const (&names)[size], std::u16string_view node)
+{
+    int times = 0;
+    for (const char16_t* name : names) {
+        if (name == node)
+            ++times;
+    }
+    return times;
+}
+
 // Compares contents, not pointers, because known.name meets a string_view. Gives null for an
 // unlisted node; the caller turns the result into a std::string, which needs a real pointer, so
-// each name in s_screens must also have a row in s_nodes.
+// each name in s_screens must also have a row in s_nodes. SkinNodeTablesTest holds the tables to
+// that.
 const char* skin_of(std::u16string_view node)
 {
     for (const Node& known : s_nodes) {
@@ -156,6 +168,23 @@
 constexpr Screen s_sizes[] = { { 240, 320, 96, 1 }, { 480, 640, 192, 2 } };
 
 class SkinNodesTest : public SkinsTest { };
+
+// Reads only the tables above, so it does without the fixture, which compiles the skins.
+TEST(SkinNodeTablesTest, EveryNodeWithChildrenIsPlacedOnceAsAScreenOrARow)
+{
+    for (const Node& node : s_nodes) {
+        // A node without children only has to be built; it need not be placed.
+        if (node.children.empty())
+            continue;
+        EXPECT_EQ(times_listed(s_screens, node.name) + times_listed(s_rows, node.name), 1)
+            << host::to_utf8(node.name);
+    }
+    for (const char16_t* name : s_screens)
+        EXPECT_NE(skin_of(name), nullptr) << host::to_utf8(name);
+    // The row test loads no other skin. A name without a row in s_nodes gives null and fails too.
+    for (const char16_t* name : s_rows)
+        EXPECT_STREQ(skin_of(name), "default") << host::to_utf8(name);
+}
 
 TEST_F(SkinNodesTest, EveryNodeTheScreensBindHasItsChildrenOfTheirKinds)
 {
